The record and enumeration tests mostly read complete, well-typed messages. Almost nothing pins what happens when a record stops early, or when a member holds a number of another kind than its description says. The decoder could quietly accept either and hand back a half-filled value without a test noticing. The tests should show that representative small messages are refused at every length short of the whole: empty, written in order, reversed, in chunks, and in lists. They should also show that a wrong kind of number is refused with the right failure text, including in nested records.

The tests I am about to touch share one shape: type a message by hand and read it with `readWhole`. `WithoutMembersIsWrittenWhole`, `MembersOfVaryingSizeAtBothEnds`, `EveryKindInReverseOrder`, `KeysInSeveralChunks` and `TextInSeveralChunks` all do this. Each proves that a complete message is understood, but none says what the decoder does with the same message when its last bytes are missing. The enumeration tests likewise feed whole int32 values and check the mapping to the reserved value.

That gap matters because of how the record reader works. It first tries a fast path that compares a whole key and a number's tag at once, consuming nothing when the message is too short or differs, and then falls back to reading the member by name. A short message therefore takes a different route from the complete one, and the current tests of complete messages do not exercise that switch at the end of the data.

The main addition is a helper, `expectEveryCutFails<T>`, which takes a complete message and reads each of its proper prefixes, from the empty one to the one that lacks only the last byte. Every such read has to throw `serialize_exception`. This holds for any well-formed record, because the record is over only when its closing `z` has been read, and no proper prefix contains that final byte.

The alternative is to type a few truncated messages by hand in each test. That picks the cut points I happen to think of, such as the middle of a number, and misses others, such as the gap between two chunks of a key or between the two bytes of one character. Walking over every length costs one line per message and leaves no cut point to choose. It also reuses messages that the tests already contain, so their meaning stays documented where it is.

A helper of this kind can pass for the wrong reason. If the message has a typo near its start, every prefix fails as well, and the loop is satisfied. So the helper begins with `readWhole<T>`, which has to succeed and leave nothing unread. Only then does a failure of the shorter ones say something about their length.

Each prefix goes into its own `Message`, which allocates a buffer of exactly the content's size. A read beyond the cut is then visible to a sanitizer, which would not be so if I moved a cursor over a part of the full string. The failure output names the size of the prefix and of the whole message, so a broken cut point can be found without a debugger.

Take the memberless record as the first example. Its wire form is `'Mt' 00 09 't.nothing' 'z'`, which is 14 bytes: two for the tags, two for the length, nine for the name and one for the end. Today the test compares these bytes with what is written and reads them back once. With the helper it also reads the 14 prefixes of 0 to 13 bytes, and the longest of them, complete except for `z`, must be refused rather than taken as an empty record.

For the reversed message with every kind, I first have to give the bytes a name, because at present they are passed straight into `readWhole`. Once they are held in `wire`, the existing expectations on `value` stay as they are and the same bytes feed the helper. The chunked key and chunked text tests get the same treatment. A cut there may fall after a non-final chunk, where the reader must still wait for the last one.

Those messages do not cover a record of every kind in the order in which it is written, which is the route that ordinary messages take. I therefore add a test that fills an `everything` with a two-element list of points, a two-element list of names, a three-byte character and a non-null `Handle`, writes it, and cuts the result. Writing it with `written` also brings in the type name of the remote reference, which the hand-typed `'rS' 00 01 'u'` probably leaves out.

Throwing is a coarse check, so I pin the failure text where it is known. A message that ends one byte before its number does has to say `Not enough space to decode an int32` for `number`, `count`, `colour` and `last`, and the int64 text for `size` and `total`. A bool is a single byte, so for `flag` one byte short means that the message ends right after the key, and the text is the one for a bool.

Wrong kinds need one precaution. The number readers check the remaining length before they look at the tag, so an `I` value of five bytes in `size` followed only by `z` leaves six bytes and reports too little space for an int64. That would hide the check I am after. I therefore let the member `last` follow every wrong value; it adds 12 bytes and the end adds one, so there is room for any number and the tag alone decides.

With that in place, `number` holding `'L' 00 00 00 00 00 00 00 01` gives `Not an int32 value`, and `size` holding `'I' 00 00 00 01` gives `Not an int64 value`. At present no expectation in these tests would notice if the decoder narrowed the first or widened the second. I also try `N` in each, since a null in place of a number should not quietly become zero. I leave text, binary and lists out of the wrong-kind table, because the exact texts of those readers still have to be checked.

The same wrong number is then read in three positions: in a `point` on its own, in the member `where`, and in an element of `path`. The inner failure has to come out unchanged from all three. For `Colour` the distinction deserves its own test, because an undeclared number reads as the reserved value 17, and it would be a mistake to extend that tolerance to a truncated int32 or to an int64. In the list the wrong value stands second, so that the list has already begun normally.

The helper's work grows with the square of the message size, since it copies and reads every prefix. For messages of this size that is negligible, but it is a reason not to call it on the texts of tens of thousands of characters used for size checks. The comment at the top, which lists order, repetition, absence and descriptions, also has to mention the refused messages. No existing check is removed, and the decoder itself needs no change.

@@ -5,7 +5,8 @@
 #include "support.h"
 #include "tests/support/sample_values.h"
 
-/// Records beyond their plain form: order, repetition, absence, and their descriptions.
+/// Records beyond their plain form: order, repetition, absence, messages that are cut short or
+/// carry numbers of the wrong kind, and their descriptions.
 namespace {
 
 using namespace codec_test;
@@ -20,11 +21,31 @@
     return readWhole<point>(bytes(pointStart + members));
 }
 
+// The same for the twelve bytes of 't.everything'.
+constexpr const char* everythingStart = "'Mt' 00 0C 't.everything' ";
+
+/// Asserts that `wire` reads as a `T`, and that it fails wherever it is cut short: from the empty
+/// message to the one that lacks only the last byte.
+template <class T>
+void expectEveryCutFails(std::string_view wire) {
+    // Without this, a message that is wrong from its start would pass for one that is well cut.
+    readWhole<T>(wire);
+    for (std::size_t size = 0; size < wire.size(); ++size) {
+        const Message cut(wire.substr(0, size));
+        auto in = cut.cursor();
+        EXPECT_THROW(readValue<T>(in), hessianser::serialize_exception)
+            << size << " of " << wire.size() << " bytes";
+    }
+}
+
 TEST(Record, WithoutMembersIsWrittenWhole) {
     // Even with no members, the start, type name and end are written, and the same bytes read
     // back.
-    EXPECT_EQ(written(nothing{}), bytes("'Mt' 00 09 't.nothing' 'z'"));
-    readWhole<nothing>(bytes("'Mt' 00 09 't.nothing' 'z'"));
+    const auto wire = bytes("'Mt' 00 09 't.nothing' 'z'");
+    EXPECT_EQ(written(nothing{}), wire);
+    readWhole<nothing>(wire);
+    // The end is required even though no member is missing.
+    expectEveryCutFails<nothing>(wire);
 }
 
 TEST(Record, EmptyTextIsWrittenWithItsKey) {
@@ -41,6 +62,8 @@
                             "'S' 00 05 'shown' 'T' 'S' 00 05 'value' 'S' 00 01 C3 A9 'z'");
     EXPECT_EQ(written(value), wire);
     EXPECT_EQ(readWhole<label>(wire), value);
+    // One of the cuts falls between the two bytes of the last character.
+    expectEveryCutFails<label>(wire);
 }
 
 TEST(Record, SizeIsTheBytesWrittenWhateverTheText) {
@@ -78,7 +101,7 @@
 TEST(Record, EveryKindInReverseOrder) {
     // In this record FF FF FF FE reads as -2 into number and as 0xFFFFFFFE into count. The
     // memberless point leaves where at its default.
-    const auto value = readWhole<everything>(
+    const auto wire =
         bytes("'Mt' 00 0C 't.everything'"
               "'S' 00 04 'last' 'I' 00 00 00 09"
               "'S' 00 05 'owner' 'rS' 00 01 'u'"
@@ -94,7 +117,9 @@
               "'S' 00 05 'count' 'I' FF FF FF FE"
               "'S' 00 06 'number' 'I' FF FF FF FE"
               "'S' 00 04 'flag' 'T'"
-              "'z'"));
+              "'z'");
+    expectEveryCutFails<everything>(wire);
+    const auto value = readWhole<everything>(wire);
     EXPECT_TRUE(value.flag);
     EXPECT_EQ(value.number, -2);
     EXPECT_EQ(value.count, 0xFFFFFFFEu);
@@ -149,13 +174,16 @@
 TEST(Record, KeysInSeveralChunks) {
     // Keys may come in chunks, with empty non-final chunks 73 00 00 between them; x + '' and '' +
     // '' + y still match.
-    EXPECT_EQ(readPoint("73 00 01 'x' 53 00 00 49 00 00 00 01"
-                        "73 00 00 73 00 00 53 00 01 'y' 49 00 00 00 02 'z'"),
-              (point{1, 2}));
+    const std::string members = "73 00 01 'x' 53 00 00 49 00 00 00 01"
+                                "73 00 00 73 00 00 53 00 01 'y' 49 00 00 00 02 'z'";
+    EXPECT_EQ(readPoint(members), (point{1, 2}));
+    // A key that ends after a non-final chunk is not a key yet.
+    expectEveryCutFails<point>(bytes(pointStart + members));
     // Here name arrives as na + me, and the key value ends with an empty last chunk.
-    EXPECT_EQ(readWhole<label>(bytes("'Mt' 00 07 't.label' 73 00 02 'na' 53 00 02 'me' 53 00 01 'n'"
-                                     "53 00 05 'shown' 54 73 00 05 'value' 53 00 00 53 00 00 'z'")),
-              (label{"n", true, ""}));
+    const auto wire = bytes("'Mt' 00 07 't.label' 73 00 02 'na' 53 00 02 'me' 53 00 01 'n'"
+                            "53 00 05 'shown' 54 73 00 05 'value' 53 00 00 53 00 00 'z'");
+    EXPECT_EQ(readWhole<label>(wire), (label{"n", true, ""}));
+    expectEveryCutFails<label>(wire);
 }
 
 TEST(Record, UnknownKeyInSeveralChunks) {
@@ -166,11 +194,10 @@
 }
 
 TEST(Record, TextInSeveralChunks) {
-    EXPECT_EQ(
-        readWhole<label>(bytes("'Mt' 00 07 't.label' 53 00 04 'name' 73 00 01 'a' 53 00 01 'b'"
-                               "'z'"))
-            .name,
-        "ab");
+    const auto wire = bytes("'Mt' 00 07 't.label' 53 00 04 'name' 73 00 01 'a' 53 00 01 'b' 'z'");
+    EXPECT_EQ(readWhole<label>(wire).name, "ab");
+    // The first chunk alone is not taken for the whole text.
+    expectEveryCutFails<label>(wire);
 }
 
 TEST(Record, ExtraKeyIsRefusedEvenAsTheLast) {
@@ -195,6 +222,72 @@
     const auto value =
         readWhole<everything>(bytes("'Mt' 00 0C 't.everything' 'S' 00 05 'owner' 'N' 'z'"));
     EXPECT_FALSE(value.owner.url.has_value());
+}
+
+TEST(Record, CutShortIsRefusedInTheOrderWritten) {
+    // Members in the order of the description, with something in each one of variable size: a
+    // three-byte character, lists of two elements and a reference with its type name.
+    everything value;
+    value.flag = true;
+    value.text = "\xE2\x82\xAC";
+    value.data = {0x7A};
+    value.where = point{1, 2};
+    value.names = {"n", ""};
+    value.path = {point{3, 4}, point{5, 6}};
+    value.owner = Handle{"u"};
+    expectEveryCutFails<point>(written(point{1, 2}));
+    expectEveryCutFails<everything>(written(value));
+}
+
+TEST(Record, NumberCutShortIsRefusedByItsKind) {
+    // Each message ends one byte before its number does; for a bool, that is right after the key.
+    const auto failureOfEnding = [](const std::string& member) {
+        return failureOfReading<everything>(everythingStart + member);
+    };
+    EXPECT_EQ(failureOfEnding("'S' 00 04 'flag'"), "Not enough space to decode a bool");
+    for (const std::string key : {"'S' 00 06 'number'", "'S' 00 05 'count'", "'S' 00 06 'colour'",
+                                  "'S' 00 04 'last'"})
+        EXPECT_EQ(failureOfEnding(key + " 'I' 00 00 00"), "Not enough space to decode an int32")
+            << key;
+    for (const std::string key : {"'S' 00 04 'size'", "'S' 00 05 'total'"})
+        EXPECT_EQ(failureOfEnding(key + " 'L' 00 00 00 00 00 00 00"),
+                  "Not enough space to decode an int64")
+            << key;
+}
+
+TEST(Record, NumberOfAnotherKindIsRefused) {
+    // The member last follows each wrong value, so the message is long enough for any number and
+    // the tag alone decides.
+    const auto failureOfMember = [](const std::string& member) {
+        return failureOfReading<everything>(everythingStart + member +
+                                            " 'S' 00 04 'last' 'I' 00 00 00 09 'z'");
+    };
+    for (const std::string value : {"'I' 00 00 00 01", "'L' 00 00 00 00 00 00 00 01", "'N'"})
+        EXPECT_EQ(failureOfMember("'S' 00 04 'flag' " + value), "Not a bool value") << value;
+    // A longer number isn't narrowed, and a null isn't zero.
+    for (const std::string key : {"'S' 00 06 'number' ", "'S' 00 05 'count' ",
+                                  "'S' 00 06 'colour' "})
+        for (const std::string value : {"'T'", "'L' 00 00 00 00 00 00 00 01", "'N'"})
+            EXPECT_EQ(failureOfMember(key + value), "Not an int32 value") << key << value;
+    // Nor is a shorter number widened.
+    for (const std::string key : {"'S' 00 04 'size' ", "'S' 00 05 'total' "})
+        for (const std::string value : {"'F'", "'I' 00 00 00 01", "'N'"})
+            EXPECT_EQ(failureOfMember(key + value), "Not an int64 value") << key << value;
+}
+
+TEST(Record, WrongNumberFailsWhereverItsRecordStands) {
+    // x is right and y is an int64. The failure is the same for the point alone, as a member and
+    // inside a list.
+    const std::string wrong =
+        pointStart + std::string("'S' 00 01 'x' 'I' 00 00 00 01"
+                                 "'S' 00 01 'y' 'L' 00 00 00 00 00 00 00 02 'z'");
+    EXPECT_EQ(failureOfReading<point>(wrong), "Not an int32 value");
+    EXPECT_EQ(failureOfReading<everything>(everythingStart + std::string("'S' 00 05 'where' ") +
+                                           wrong + " 'z'"),
+              "Not an int32 value");
+    EXPECT_EQ(failureOfReading<everything>(everythingStart + std::string("'S' 00 04 'path' 'V' ") +
+                                           wrong + " 'z' 'z'"),
+              "Not an int32 value");
 }
 
 TEST(Enumeration, DeclaredValuesAreKept) {
@@ -220,6 +313,19 @@
               static_cast<Colour>(17));
     EXPECT_EQ(readWhole<std::vector<Colour>>(bytes("56 49 FF FF FF FF 7A")),
               std::vector<Colour>{static_cast<Colour>(17)});
+}
+
+TEST(Enumeration, OnlyAWholeInt32IsRead) {
+    // The reserved value stands for undeclared numbers, not for a number that is cut short or of
+    // another kind.
+    expectEveryCutFails<Colour>(bytes("49 00 00 00 03"));
+    expectEveryCutFails<std::vector<Colour>>(bytes("56 49 00 00 00 03 49 FF FF FF FF 7A"));
+    EXPECT_EQ(failureOfReading<Colour>("49 00 00 00"), "Not enough space to decode an int32");
+    EXPECT_EQ(failureOfReading<Colour>("4C 00 00 00 00 00 00 00 03"), "Not an int32 value");
+    // In the list, the wrong value comes after a right one.
+    EXPECT_EQ(failureOfReading<std::vector<Colour>>("56 49 00 00 00 03"
+                                                    "4C 00 00 00 00 00 00 00 03 7A"),
+              "Not an int32 value");
 }
 
 TEST(Enumeration, WritesWhateverIsStored) {
